The FontFamily tests say little about positions. SetFont is called only with index 0, the order of several styles in one family goes unchecked, and NameLess has no direct test. The case-twin test claims a fixed result whatever order the names were added in, yet it tries a single order.

Please extend the tests so that they pin which face and style belong to each index before and after Sort, that indexes just outside the list are refused, where a face added after sorting lands, and how NameLess orders names. A wrong index would select the wrong font.

FontFamily gives three views of the same faces: FontNames lists them, FontStyles gives one style per face, and SetFont takes an index and returns a name. The header promises that styles come in FontNames order and that SetFont throws Platform::OutOfBoundsException outside 0..Count()-1. A font picker that shows names or styles and passes the chosen row back probably relies on these views lining up. The tests should therefore hold them to that.

At present SetFont is called twice. On the empty family SetFont(0) must throw, and after the rename SetFont(0) must return "Times New Roman Bold" from a family with one face. An implementation that throws when the list is empty and otherwise always returns the first face would satisfy both checks. So would one that mishandles -1. Neither check asks for a second face or for an index outside a list that has faces in it.

The sorting tests have a related weakness. They compare FontNames after Sort, which shows the list itself is in order, but they do not ask SetFont about the new positions. If SetFont ever read from a copy taken when the faces were added, the list comparison would still pass while the index returned a different face.

Since the same agreement has to hold in several situations, I want one helper, expectPositionsAgree, next to familyOf. It walks every index from 0 to Count()-1 and compares SetFont with the entry in FontNames. It also requires as many styles as faces, and it expects both SetFont(-1) and SetFont(Count()) to throw. Calling it from the existing tests costs one statement each. Writing the same loop into every test would bury what each of them is really about.

The helper uses only EXPECT checks, so a mismatch at one index does not hide the others, and a SCOPED_TRACE with the index tells which position failed. For the empty family the loop has no iterations and Count() is 0, so it repeats the SetFont(0) check and adds SetFont(-1). I keep the explicit SetFont(0) expectation there, because the comment above it explains that case and a reader should see the call it describes.

The helper compares only the number of styles, not their text. Working out the expected style inside the helper would mean copying the rule that FontStyles applies, and a test that repeats the implementation proves little. The style text is better pinned with literal values in a test of its own, where the expected strings can be read directly.

For that test I take the family "Arial" with "Arial Narrow Bold", "Arial" and "Arial Bold Italic", added in that order. The styles must be "Narrow Bold", "Regular" and "Bold Italic". After Sort the names become "Arial", "Arial Bold Italic" and "Arial Narrow Bold", and the styles must become "Regular", "Bold Italic" and "Narrow Bold". All three positions change, so a style list left in its old order cannot pass by accident.

AddFont is documented as appending, and this matters once a family has been sorted. Starting from "Arial Narrow Bold" and "Arial", Sort puts "Arial" first. Adding "Arial Bold Italic" afterwards must put it at index 2, behind "Arial Narrow Bold", although it would sort before that name. A second Sort then moves it to index 1. This pins that AddFont does not insert in sorted order, so existing positions stay put until somebody sorts again.

The case-twin test says that names equal apart from case end up in a fixed order, whatever order they were added in. It then adds "foo b", "Foo a", "FOO b", "Foo B" and nothing else. That one arrangement must give "Foo a", "FOO b", "Foo B", "foo b". If the tie-break were lost, the outcome for the three twins would depend on the incoming order and on the sort algorithm, so a single arrangement is a thin basis for the claim in the comment.

Four distinct names have 24 arrangements, few enough to try them all. std::next_permutation walks them, provided the list starts in its lowest order, so I sort it first with QString's own comparison. That comparison is case-sensitive and is not the one under test; it only drives the enumeration. The arrangement used today is among the 24, so its check is kept. Each pass traces the added names, so a failure shows which arrangement caused it. This needs the standard algorithm header.

NameLess deserves a direct test as well, because the header describes it as the order shared by the catalogue and the families, so a mistake there would reach beyond Sort. I take seven names in ascending order and compare every pair in both directions, expecting true exactly when the first name stands earlier in the list. For "FOO b" and "Foo B" the names are equal without case, and the capital O sorts before the small one, so NameLess is true in that direction and false in the other.

Comparing every pair also covers a name against itself, which must give false. A sort needs a comparison that never puts an element before itself, and a slip from less-than to less-or-equal in the tie-break would show up on those pairs. The seven names include the leading-space " Minion Odd" and both "Minion Bold" and "MinionMM_367 RG", so the plain order that the sorting test already expects is confirmed through the comparison function too.

I avoid expectations that the header and the present tests do not settle. Adding the same name twice is one, since nothing says whether both entries are kept. Another is whether a Sort that moves a different face to the front could affect MultipleMaster. The rename test gets the position check too, because a new family name changes the styles while the stored faces must stay reachable at the same index. The opening comment of the tests also needs a sentence about the helper, next to the one about familyOf.

@@ -2,9 +2,13 @@
  * Tests FontFamily on its own. AddFont lets the first font decide MultipleMaster, Sort reorders
  * the family's own name list in place, FontStyles derives each style from a font name and the
  * family name, and a renamed family keeps its fonts. familyOf adds fonts in the given order, which
- * matters because only the first font added decides MultipleMaster.
+ * matters because only the first font added decides MultipleMaster. expectPositionsAgree checks that
+ * SetFont returns the face that FontNames lists at each position, and that it refuses the positions
+ * just outside the list.
  */
 #include "fontdata/fontfamily.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
     return family;
 }
 
+// SetFont must return the face that FontNames lists at each position and throw just outside the
+// list. FontStyles must have one entry per face.
+void expectPositionsAgree(const FontFamily& family)
+{
+    EXPECT_EQ(family.FontStyles().size(), family.Count());
+    for (int i = 0; i < family.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(family.SetFont(i), family.FontNames()[i]);
+    }
+    EXPECT_THROW(family.SetFont(-1), Platform::OutOfBoundsException);
+    EXPECT_THROW(family.SetFont(family.Count()), Platform::OutOfBoundsException);
+}
+
 } // namespace
 
 TEST(FontFamily, EmptyFamily)
@@ -34,6 +51,7 @@
     EXPECT_EQ(family.Count(), 0);
     EXPECT_FALSE(family.MultipleMaster);
     EXPECT_THROW(family.SetFont(0), Platform::OutOfBoundsException);
+    expectPositionsAgree(family);
     // Converting a family to QString gives its name.
     EXPECT_EQ(QString(family), QStringLiteral("Empty"));
 }
@@ -70,20 +88,44 @@
     // the trailing space stays so the face is still found under its name.
     EXPECT_EQ(names, (QStringList{"MinionMM_345 BD", "MinionMM_367 RG", "Minion Bold "}));
     EXPECT_EQ(&names, &mm.FontNames());
+    expectPositionsAgree(mm);
 
     // The first font is not an MM instance, so names sort plainly, and the leading space puts "
     // Minion Odd" first.
     FontFamily plain = familyOf("Minion", {"Minion Bold", "MinionMM_367 RG", " Minion Odd"});
     plain.Sort();
     EXPECT_EQ(plain.FontNames(), (QStringList{" Minion Odd", "Minion Bold", "MinionMM_367 RG"}));
+    expectPositionsAgree(plain);
+}
+
+TEST(FontFamily, NameLessIgnoresCaseThenBreaksTiesByCase)
+{
+    // The names stand in ascending order, so NameLess must hold exactly when the first name comes
+    // earlier in the list. A name is never less than itself.
+    const QStringList ascending{" Minion Odd", "Foo a",       "FOO b",          "Foo B",
+                                "foo b",       "Minion Bold", "MinionMM_367 RG"};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE((ascending[i] + " / " + ascending[j]).toStdString());
+            EXPECT_EQ(FontFamily::NameLess(ascending[i], ascending[j]), i < j);
+        }
+    }
 }
 
 TEST(FontFamily, SortIsCaseInsensitiveAndKeepsCaseTwins)
 {
-    FontFamily family = familyOf("Foo", {"foo b", "Foo a", "FOO b", "Foo B"});
-    family.Sort();
     // Names equal apart from case end up in a fixed order, whatever order they were added in.
-    EXPECT_EQ(family.FontNames(), (QStringList{"Foo a", "FOO b", "Foo B", "foo b"}));
+    const QStringList expected{"Foo a", "FOO b", "Foo B", "foo b"};
+    QStringList added = expected;
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(added.begin(), added.end());
+    do {
+        SCOPED_TRACE(added.join(", ").toStdString());
+        FontFamily family = familyOf("Foo", added);
+        family.Sort();
+        EXPECT_EQ(family.FontNames(), expected);
+        expectPositionsAgree(family);
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST(FontFamily, StylesAreWhatFollowsTheFamilyName)
@@ -113,6 +155,31 @@
     }
 }
 
+TEST(FontFamily, StylesFollowTheOrderOfTheFaces)
+{
+    FontFamily family = familyOf("Arial", {"Arial Narrow Bold", "Arial", "Arial Bold Italic"});
+    // Each style stands at the position of its face, in the order added and again after Sort.
+    EXPECT_EQ(family.FontStyles(), (QStringList{"Narrow Bold", "Regular", "Bold Italic"}));
+    expectPositionsAgree(family);
+    family.Sort();
+    EXPECT_EQ(family.FontNames(), (QStringList{"Arial", "Arial Bold Italic", "Arial Narrow Bold"}));
+    EXPECT_EQ(family.FontStyles(), (QStringList{"Regular", "Bold Italic", "Narrow Bold"}));
+    expectPositionsAgree(family);
+}
+
+TEST(FontFamily, AddFontAppendsToASortedFamily)
+{
+    FontFamily family = familyOf("Arial", {"Arial Narrow Bold", "Arial"});
+    family.Sort();
+    // A face added after Sort goes to the end and stays there until the next Sort.
+    family.AddFont("Arial Bold Italic");
+    EXPECT_EQ(family.FontNames(), (QStringList{"Arial", "Arial Narrow Bold", "Arial Bold Italic"}));
+    expectPositionsAgree(family);
+    family.Sort();
+    EXPECT_EQ(family.FontNames(), (QStringList{"Arial", "Arial Bold Italic", "Arial Narrow Bold"}));
+    expectPositionsAgree(family);
+}
+
 TEST(FontFamily, NameCanBeReplaced)
 {
     FontFamily family = familyOf("Times New", {"Times New Roman Bold"});
@@ -122,4 +189,5 @@
     EXPECT_EQ(family.Name(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(family.FontStyles(), QStringList{"Bold"});
     EXPECT_EQ(family.SetFont(0), QStringLiteral("Times New Roman Bold"));
+    expectPositionsAgree(family);
 }
